The action playback fuzz target rarely gets a block past refusal when its mode reads several reals, because every one of them has to turn up by chance. Let some inputs supply the reals a block lacks, so playback itself is exercised, while other inputs still play incomplete blocks.

At present the target plays exactly what decodeValues returns: values is const and goes on unchanged. A mode that reads reals plays only if each of them is present, is a double and is finite. decodeValues probably draws its further keys independently of the mode, so a mode that needs several particular reals rarely gets them all. Most such inputs then exercise only the refusal, and the checks on the plug-in's remembered values see few new numbers.

I let one more bit of flags decide whether the gaps are filled. The comment there gives flags two uses so far, the event through flags % 3 and playAction's third argument through bit 4, so bit 8 is free. When it is set, addMissingReals looks up the mode in the block, asks realsReadBy for its keys and draws a value for each key that values.find does not know. Always filling the gaps would be simpler, but blocks with a missing real would then no longer reach the plug-in, and their refusal is worth testing too. Doing this after decodeValues also means that the mode used is the one the finished block holds, even if a later entry has replaced the first one.

Take a block that holds only mode 4, which needs rota. Under the present lines it is played without rota and should be refused, whatever flags is. With flags 0x08 the new lines add a rota drawn from the next bytes, for instance 15.0, and the rotation can play. With flags 0x00 the block stays as it is and is still refused.

A key that is already present keeps its value, so a rota stored as a bool still leads to refusal. A drawn real may be NaN or infinite, because Input::real passes on raw bits for some leading bytes. A block without an int32 mode is left alone, and past the end of the input the drawn reals are 0.0. Saved inputs with bit 8 set may now play a fuller block than before, while those without it decode as they do today. The existing checks need no change, provided that the refusal test reads the completed values, and a short seed for each mode with bit 8 set would be a useful addition to a corpus.

@@ -147,6 +147,23 @@
     return false;
 }
 
+// Draws a value for each real that the block's mode reads and the block lacks, so that playback
+// gets past the refusal more often. A key already present keeps its value, even one of the wrong
+// type, and a drawn value may be not finite, so the block can still be refused.
+void addMissingReals(host::ActionValues& values, Input& in) {
+    const host::ActionValue* mode = values.find(host::sdk::fourCharCode("mode"));
+    const auto* m = mode ? std::get_if<std::int32_t>(mode) : nullptr;
+    if (m == nullptr) {
+        return;
+    }
+    for (const std::string_view name : realsReadBy(*m)) {
+        const host::sdk::FourCharCode key = host::sdk::fourCharCode(name);
+        if (values.find(key) == nullptr) {
+            values.set(key, real(in));
+        }
+    }
+}
+
 // Collects every segment point of every art in order, so before and after can be compared element
 // by element.
 std::vector<hdi::core::ArtboardPoint> pointsOf(const std::vector<hdi::core::Art>& arts) {
@@ -163,7 +180,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    // flags chooses the event (flags % 3), and bit 4 sets playAction's third argument.
+    // flags chooses the event (flags % 3), bit 4 sets playAction's third argument, and bit 8 adds
+    // the reals that the block's mode reads and the block lacks.
     const std::uint8_t flags = in.byte();
     host::Application& app = kyn::fuzz::runningHost(true);
     app.newDocument("fuzz");
@@ -174,7 +192,10 @@
     for (hdi::core::Art& a : arts) {
         a.select();
     }
-    const host::ActionValues values = decodeValues(in);
+    host::ActionValues values = decodeValues(in);
+    if ((flags & 8) != 0) {
+        addMissingReals(values, in);
+    }
     const std::size_t artBefore = app.currentDocument()->artCount();
     const std::vector<hdi::core::ArtboardPoint> before = pointsOf(arts);
 
